The picker's contract says that the file dialog is used on the main thread only, that the panel gets the keyboard back there too, and that the chosen files are read on the blocking caller's thread. The picker tests count these calls but do not record which thread makes them, so a picker that read files on the main thread could go unnoticed. Please have the tests check the threads for an answered pick, for the closing after a cancel, and for a busy pick made from a worker, which must bring the open dialog forward on the main thread.

The header of `AttachmentPicker` makes three promises about threads. `FileDialog` is used on the main thread only, `dialog_closed` is called on the main thread as the dialog closes, and the chosen files are read on the caller's blocking thread. These promises matter to the program, because reading converts documents and can block for a long time. A read that slipped onto the main thread would freeze the window without changing any result.

The fake desktop cannot detect that today. `open` increments `opened` and stores the completion, `bring_to_front` increments `brought_to_front`, the closing hook increments `closed`, and the reader hook pushes the paths into `desktop.read`. All of these say how often something happened or with which data, and none says where it happened. The information is lost at the moment of the call, so no later assertion can recover it.

A concrete case shows the gap. Call the test thread A and the background thread B, and let the dialog answer with "/home/u/a.xlsx". If the picker reads on B, as it should, `desktop.read` holds one list with that path and `closed` is 1. If the picker read inside the completion instead, on A, both values would be exactly the same. With a recorded id, the correct picker gives `read_on` equal to B and `closed_on` equal to A, while the faulty one gives `read_on` equal to A and fails the comparison with the caller.

The simplest remedy is for the fake to store `std::this_thread::get_id()` next to each counter. I want four separate ids, `opened_on`, `fronted_on`, `closed_on` and `read_on`, because a failed assertion then says directly which call went to the wrong thread. One shared list of ids would need its entries matched to calls by position, which is harder to read. Each id holds only the latest call, which is enough here, since every test that uses an id looks at it soon after the call in question.

I also need a reference for the main thread. The test thread plays that part, and the fixture builds `FakeDesktop` on it, so a constant member `main_thread`, initialised from the current thread, is right for every test without any setup. A default-constructed id represents no thread of execution, so a call that never happened cannot pass for one made on the main thread.

An alternative is to put the expectation inside the fake, so that each hook call checks its own thread. That would apply to more tests at once, but a failure would be reported from within a helper and perhaps on a background thread, away from the scenario that caused it. It would also leave the reader unsolved, because the reader's correct thread differs from pick to pick. Recording in the fake and asserting in the test keeps both parts simple.

The reader has to be compared with the thread that called `pick()`, and that thread is created by `std::async` inside `pick_in_background`. Checking merely that the read is not on the main thread would be too weak, because a picker that started a thread of its own for reading would pass. So `pick_in_background` gets an optional pointer through which the background thread reports its id before it calls `pick()`. The default is null, so calls without an argument keep working as they do now, and the launch policy stays `std::launch::async`.

That pointer brings a lifetime question. The future returned by `std::async` waits in its destructor, so if an assertion ends the test early, the background thread may still be running while locals are destroyed. The id therefore has to be declared before the future, which means it is destroyed after it. I state that rule both at the helper and at the place that depends on it, since swapping two harmless-looking declarations would break it. The test reads the id only after `get()`, so there is no data race on it.

The first new case follows one answered pick. After `pump()` it expects `opened_on` to be the main thread, and right after the completion returns it expects the same of `closed_on`. Only after `get()` does it look at `read_on`, because the reader may still be running until then. It also expects the caller's id to differ from `main_thread`. Without that check, a helper that ran the pick on the test thread would make the comparison with the reader meaningless.

The second new case is a busy pick made from a worker. The worker is the realistic caller, since the header forbids `pick` on the main thread, and it is also the only kind of caller for which a wrong thread would show. With a dialog already open, the second pick answers "busy" while `brought_to_front` is still 0. The next `pump()` raises it to 1, and `fronted_on` must equal `main_thread`. The case also expects `opened` to stay 1 and `is_open()` to stay true, so the refused pick neither opens another dialog nor frees the picker. It ends by cancelling the dialog, so that the first pick can return.

Cancelling deserves a thread check of its own, but not a whole new test. `CancelAnswersAnEmptyBatchWithoutReading` already expects `closed` to be 1, and one more expectation on `closed_on` covers the keyboard going back on the main thread when nothing was chosen. The reader needs no thread check there, because `desktop.read` is expected to be empty.

I leave the closing thread for lost dialogs out of this. The header's sentence about `dialog_closed` speaks of the dialog closing, and when a post is refused there is no dialog to close, so what should hold there is a separate question. Beyond the tests, the file needs `<thread>` for the ids, and the comment at its top should mention that the fake now keeps track of threads. The existing counters and expectations stay, so nothing that is checked now becomes weaker.

@@ -3,7 +3,9 @@
  * thread's queue has answered. The test thread plays the main thread: a pick runs in the
  * background, pump() runs the task it posted, which opens the fake dialog, and the test then
  * answers through the stored completion. So pump() has to succeed before pending is used. Hooks
- * count the closings and stand in for the file reader.
+ * count the closings and stand in for the file reader. The thread of the latest dialog call,
+ * closing and read is noted as well, since the picker promises the main thread for the dialog and
+ * its closing, and the caller's own thread for the reader.
  */
 #include "attach/picker.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,13 @@
  public:
   void open(std::function<void(PickedPaths)> done) override {
     ++opened;
+    opened_on = std::this_thread::get_id();
     pending = std::move(done);
   }
-  void bring_to_front() override { ++brought_to_front; }
+  void bring_to_front() override {
+    ++brought_to_front;
+    fronted_on = std::this_thread::get_id();
+  }
 
   bool post(std::function<void()> task) {
     // Read without the lock, so tests change it only while no background pick is running.
@@ -52,6 +59,13 @@
   int brought_to_front = 0;
   int closed = 0;
   bool refuse_posts = false;
+  // The fixture is built on the test thread, which plays the main thread.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  // The thread of the latest call of each kind; the id of no thread before the first one.
+  std::thread::id opened_on;
+  std::thread::id fronted_on;
+  std::thread::id closed_on;
+  std::thread::id read_on;
   std::vector<std::vector<std::string>> read;
   std::function<void(PickedPaths)> pending;
 
@@ -65,10 +79,15 @@
   FakeDesktop desktop;
   AttachmentPicker picker{desktop, PickerHooks{
                                        .post_to_main = [this](std::function<void()> t) { return desktop.post(std::move(t)); },
-                                       .dialog_closed = [this] { ++desktop.closed; },
+                                       .dialog_closed =
+                                           [this] {
+                                             ++desktop.closed;
+                                             desktop.closed_on = std::this_thread::get_id();
+                                           },
                                        .read =
                                            [this](const std::vector<std::string>& paths) {
                                              desktop.read.push_back(paths);
+                                             desktop.read_on = std::this_thread::get_id();
                                              AttachmentBatch batch;
                                              // The batch carries the first path as an error, which
                                              // lets a test recognise it. front() needs at least
@@ -79,10 +98,15 @@
                                            },
                                    }};
 
-  std::future<std::expected<AttachmentBatch, std::string>> pick_in_background() {
+  // `caller`, when given, receives the id of the thread that calls pick(). It has to outlive the
+  // returned future and may be read after get().
+  std::future<std::expected<AttachmentBatch, std::string>> pick_in_background(std::thread::id* caller = nullptr) {
     // The async policy matters: a deferred pick would start only at get(), and the pump() before
     // it would find no task.
-    return std::async(std::launch::async, [this] { return picker.pick(); });
+    return std::async(std::launch::async, [this, caller] {
+      if (caller != nullptr) *caller = std::this_thread::get_id();
+      return picker.pick();
+    });
   }
 };
 
@@ -122,6 +146,43 @@
   EXPECT_TRUE(batch->errors.empty());
   EXPECT_TRUE(desktop.read.empty());
   EXPECT_EQ(desktop.closed, 1);
+  EXPECT_EQ(desktop.closed_on, desktop.main_thread);
+}
+
+// Reading can take long, so it must not move to the main thread, and the
+// dialog must not be touched from anywhere else.
+TEST_F(PickerTest, TheDialogRunsOnTheMainThreadAndTheReaderOnTheCallers) {
+  // Declared before the future, whose destructor waits for the thread that writes here.
+  std::thread::id caller;
+  auto pick = pick_in_background(&caller);
+  ASSERT_TRUE(desktop.pump());
+  EXPECT_EQ(desktop.opened_on, desktop.main_thread);
+
+  desktop.pending(std::vector<std::string>{"/home/u/a.xlsx"});
+  EXPECT_EQ(desktop.closed_on, desktop.main_thread);
+  // The reader may still be running until get() returns.
+  ASSERT_TRUE(pick.get().has_value());
+  EXPECT_NE(caller, desktop.main_thread);
+  EXPECT_EQ(desktop.read_on, caller);
+}
+
+TEST_F(PickerTest, ABusyPickFromAWorkerBringsTheDialogForwardOnTheMainThread) {
+  auto first = pick_in_background();
+  ASSERT_TRUE(desktop.pump());
+
+  auto second = pick_in_background();
+  EXPECT_EQ(second.get().error(), "busy");
+  // The worker has its answer, but the dialog is left alone until the main thread runs the task.
+  EXPECT_EQ(desktop.brought_to_front, 0);
+  ASSERT_TRUE(desktop.pump());
+  EXPECT_EQ(desktop.brought_to_front, 1);
+  EXPECT_EQ(desktop.fronted_on, desktop.main_thread);
+  // The refused pick neither opened a dialog of its own nor freed the picker.
+  EXPECT_EQ(desktop.opened, 1);
+  EXPECT_TRUE(picker.is_open());
+
+  desktop.pending(std::vector<std::string>{});
+  EXPECT_TRUE(first.get().has_value());
 }
 
 // Every way the answer can be lost ends in "picker_failed" with the picker
